The files benchmark says only how many files the check accepted. When some are refused, nothing shows which ones, why, or how much of the measured time went to them, so a folder's timings are hard to interpret. Report that for the refused files.

The line "accepted %u of %u" is the only thing printed about the verdicts at this point, and the round times follow directly after it. The loop above it looks at each verdict's outcome, counts the accepted ones and tracks the largest file, but the reasons for refusal are dropped. That matters for a timing tool. A file refused from its first bytes probably costs less than one whose record list has to be read, so a folder with several such files looks faster than it would if every file were accepted.

The verdicts already hold what is needed. handheld::ReasonText turns one into the words the install dialog shows, and dlgtext::FileName gives the last part of a path. Using both keeps the wording the same as the dialog's, which is better than a second set of messages here. I print each refused file with its own median and reason, then the sum of those medians, which can be set beside the round times on the next line. Grouping by reason would be shorter, but it would hide which file to look at. The medians are taken after the measured rounds, so they add nothing to the times.

Take a folder of three files where one, notes.zip, is a zip archive. Today the output is "accepted 2 of 3" and then the round times. With the change, a line for notes.zip comes in between, with its median and "Not a handheld file: a zip archive", followed by the sum. If all three are accepted, the condition on accepted is false and the output is what it is today.

CheckFile never answers NeedsBytes, so every outcome other than Handheld has a reason. A system message for an unreadable file may contain characters outside ASCII, and Ascii turns those into question marks, which is acceptable in a report. scripts/bench.sh runs this program, so whether it depends on the exact lines of the output still has to be checked. A test should pin down that a folder with one refused file gives one such line and the sum, and that a fully accepted folder gives neither. The comment at the top should mention the new lines too.

@@ -2,6 +2,8 @@
 // install dialog checks it (handheld::CheckFile), round after round, in-process.
 // Prints each round's time for the whole folder, the median, and each file's own
 // median; and, for the largest file, what reading it whole would take instead.
+// Names each file the check refuses, with its median and the reason, and sums those
+// medians: a refusal may need less reading, so such files can make a folder look fast.
 // Then the install dialog itself, in-process, from its start until it stands
 // drawn and waits for the user, with every file of the folder and with the first
 // alone: the difference is what the files' check and rows add to its appearance.
@@ -135,6 +137,18 @@
         if (verdicts[i].size > verdicts[largest].size) largest = i;
     }
     std::printf("accepted %u of %u\n", static_cast<unsigned>(accepted), static_cast<unsigned>(files.size()));
+    if (accepted < files.size()) {
+        double refusedMs = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (verdicts[i].outcome == handheld::Outcome::Handheld) continue;
+            const double median = Median(fileMs[i]);
+            refusedMs += median;
+            const std::string name = Ascii(dlgtext::FileName(files[i]));
+            const std::string reason = Ascii(handheld::ReasonText(verdicts[i]));
+            std::printf("refused: %s, %.3f ms (median), %s\n", name.c_str(), median, reason.c_str());
+        }
+        std::printf("refused files together, ms per round: %.2f (sum of their medians)\n", refusedMs);
+    }
     std::printf("all files, ms per round: first %.2f, median %.2f, min %.2f, max %.2f\n", roundMs.front(),
                 Median(roundMs), *std::min_element(roundMs.begin(), roundMs.end()),
                 *std::max_element(roundMs.begin(), roundMs.end()));
